The Ombrell upgrade tests repeat their setup and checks. Each test that starts an installation builds a firmware package itself, passes it in and has to keep it alive for the batch item that points to it. The command 127 test takes the frame apart in several partial checks, and the check for a progress report is written out more than once. Please remove this repetition so that a test states only its image names and what it expects. The package should live at least as long as the batch that uses it. No check may be lost or weakened.

Install takes a TFirmwarePackage by reference, so every test that calls it first has to create a package with ImagePackage. In five tests the same pair of statements appears: build a package, then pass it dereferenced to Install. None of these tests uses the package afterwards. What they really choose is the list of image names, and three of them even choose the same list, a single fw.zip.

The signature also leaves a lifetime question to the callers. Install stores the address of the package in the controller's action and adds it to the item's files, so the item keeps a raw pointer. The loop over the command 127 rows needs a two-line comment to explain that the package survives until the batch is cleared. In the other four tests the package is a local of the test body, so it is already gone when the fixture's teardown calls batch.Clear().

I do not claim that this is a live fault. Clearing the batch probably never reads the package through the action. Still, a test should not rest on that, and the explanation in the loop shows that somebody has to think about it each time. If the fixture owns the package, the question is answered once, by the order of its members.

So Install takes the list of image names, builds the package itself and keeps it in a fixture member, installedPackage. I declare that member directly before batch. Members are destroyed in reverse order, so the batch goes first and the package after it, and the teardown's batch.Clear() also runs while the package exists. The list has the parameter type that ImagePackage already accepts, so the braced lists in the tests convert as they do today.

One alternative is to keep the reference parameter and add a second helper that only wraps the fw.zip case. That would shorten three tests, but it would leave two ways to install and would not settle ownership for the others. Another is a default argument of fw.zip, which saves a few characters and hides the one input that matters to the test. I prefer that each call names its images.

A second call to Install replaces the member and thereby frees the previous package. That is only right if the batch no longer holds the earlier item. The existing comment in Install already asks a test that installs more than once to clear the batch in between, and the loop over the rows does so at the end of each pass. I extend the comment to give the package as a reason too. In the loop a package now lives slightly longer than before, until the next row replaces it, which is the safe direction.

Inside Install, the package is attached through Actions.GetItem(8), with a comment that converts slot 9 to index 8. The item already offers ActionOfSlot, which takes the slot number and subtracts one itself. With ActionOfSlot(9) the number matches the 9 in the loop just above, and the conversion no longer needs explaining. The action reached is the same one.

The command 127 test checks its frame in five steps: the total size, the first six bytes, the two length bytes and the name. Together these steps cover every byte, so one comparison with a complete expected frame is exactly as strict. The command 126 test already compares a whole frame this way. For fw_update.zip the present lines require 21 bytes, the KOVA header ending in 0x7f, then 0 and 13, then the name. The new expected value is that same sequence of 21 bytes.

The longest name is the case to be careful with. It has 255 characters, so the low length byte is 0xff. The present code casts both sides to quint8, because a signed char would otherwise compare as -1 with 255. When both frames are QByteArray values, byte is compared with byte, and char(n & 0xff) stores the same 0xff whether or not char is signed. The casts are therefore unnecessary. I still pass the length 6 to the QByteArray constructor, because a plain C string would stop at the zero byte after KOVA.

I build the expected frame by hand instead of calling SizedFrame from the test support. That helper puts the payload length in the header word and would probably give the same bytes, but the literal header keeps the wire format readable in the test. I also store it in a QByteArray variable, so the comparison works on a finished value. The price of one comparison is that a failure no longer says which field is wrong; the row name from SCOPED_TRACE and the printed bytes make up for most of that.

The other repeated check is the progress report: the list must not be empty, and the last entry must be slot 9, status 1, attempt 1 and some percent. ExpectProgress holds both checks and takes only the percent. For step 3 of 8 the present lines compare with { 9, 1, 1, 38 }, and ExpectProgress(38) compares with the same value. The watchdog's hand-over report is a different check with a different status, so I leave it alone.

One difference shows only on failure. ASSERT_FALSE now returns from ExpectProgress and not from the test, so a row without a report fails and the remaining rows still run. The test fails as before, and the trace names each bad row, which is more useful for a table. Reports.last() stays guarded, because the return happens before it. No new test is needed, since the rows with 13 and 255 characters and the percent table already pin down what the shared code must compare.

@@ -34,23 +34,24 @@
         batch.Clear();
         ProcessUntil([] { return false; }, 5);
     }
-    // A batch item for the unit whose controller action installs Package,
-    // its upload done: the engine has asked the unit to install.
-    TUpgradeUnitItem& Install(TFirmwarePackage& package)
-    {
-        // Each call adds a new item, so a test that installs more than once clears the batch in
-        // between.
+    // A batch item for the unit whose controller action installs a package of
+    // these images, its upload done: the engine has asked the unit to install.
+    TUpgradeUnitItem& Install(const QList<QByteArray>& images)
+    {
+        // Each call adds a new item and frees the package of the call before, so a test that
+        // installs more than once clears the batch in between.
+        installedPackage = ImagePackage(images);
         item = batch.Add(&unit);
         item->Jobs = &jobs;
         item->OnActionProgress = [this](TUpgradeUnitItem&, int slot, int status, int attempt, int percent) {
             Reports.append({ slot, status, attempt, percent });
         };
-        // Slots count from 1 and the collection from 0: slot 9 is GetItem(8). The other eight
-        // slots do nothing, so every report a test expects carries slot 9.
+        // Slot 9 is the controller's. The other eight slots do nothing, so every report a test
+        // expects carries slot 9.
         for (int slot = 1; slot <= 9; ++slot)
             item->Actions.Add()->UserAction = slot == 9 ? uaUpgrade : uaDoNothing;
-        item->Actions.GetItem(8)->Package = &package;
-        item->Files.AddPackage(&package);
+        item->ActionOfSlot(9)->Package = installedPackage.get();
+        item->Files.AddPackage(installedPackage.get());
         item->StartUpload();
         // TEndingJobs ends a job through a zero timer, so the upload can only finish while the
         // event loop runs.
@@ -62,11 +63,20 @@
         Deliver(unit, Frame(2, OmbrellStatusPayload(running, step, steps, firmware)));
     }
     std::vector<QByteArray> Sent(quint8 type) const { return unit.OfType(type); }
+    // The newest report shows the installation at this percent: slot 9, status 1, first attempt.
+    void ExpectProgress(int percent) const
+    {
+        ASSERT_FALSE(Reports.isEmpty());
+        EXPECT_EQ(Reports.last(), (TReport { 9, 1, 1, percent }));
+    }
 
     // Declared before the unit and the batch, so it is built before them and destroyed after them.
     // Advance moves the time the watchdogs see, so no test waits for real.
     TManualSteps steps;
     TCapturedZenthar unit;
+    // The package of the newest Install. Declared before the batch, whose item points to it, so
+    // it is destroyed after the batch.
+    std::unique_ptr<TFirmwarePackage> installedPackage;
     TUpgradeUnitCollection batch;
     TEndingJobs jobs;
     // Set by Install to the newest item; the tests do not use it again once the batch is cleared.
@@ -88,8 +98,7 @@
 
 TEST_F(OmbrellUpgrade, TheUploadIsAnnouncedWithAnEightByteCommand126)
 {
-    auto package = ImagePackage({ "readme.txt", "fw_update.zip" });
-    Install(*package);
+    Install({ "readme.txt", "fw_update.zip" });
     const auto notices = Sent(126);
     ASSERT_EQ(notices.size(), 1u);
     // 4B4F5641 is KOVA in ASCII and 7E is 126. The whole frame is compared, so a name or other
@@ -122,10 +131,7 @@
         SCOPED_TRACE(row.Name);
         unit.Sent.clear();
         Reports.clear();
-        // A fresh package per row. It lives to the end of the loop body, so the batch is cleared
-        // while the package its action points to still exists.
-        auto package = ImagePackage(row.Images);
-        TUpgradeUnitItem& installing = Install(*package);
+        TUpgradeUnitItem& installing = Install(row.Images);
         const auto starts = Sent(127);
         if (row.Installed.isEmpty()) {
             EXPECT_TRUE(starts.empty());
@@ -135,23 +141,17 @@
             EXPECT_FALSE(installing.Succeeded);
         } else {
             ASSERT_EQ(starts.size(), 1u);
-            const QByteArray& frame = starts[0];
             const int n = int(row.Installed.size());
-            ASSERT_EQ(frame.size(), 8 + n);
-            // The length is given because the text holds a zero byte, where a plain C string would
-            // end after KOVA; 0x7f is 127.
-            EXPECT_EQ(frame.left(6), QByteArray("KOVA\0\x7f", 6));
-            // The name's length follows with the high byte first: the 13 characters of
-            // fw_update.zip give 0 and 13, the longest name 0 and 255. The casts keep 255 from
-            // comparing as -1 where char is signed.
-            EXPECT_EQ(quint8(frame[6]), quint8(n >> 8));
-            EXPECT_EQ(quint8(frame[7]), quint8(n & 0xff));
-            EXPECT_EQ(frame.mid(8), row.Installed);
+            // The 6 is given because the text holds a zero byte, where a plain C string would end
+            // after KOVA; 0x7f is 127. The name's length follows with the high byte first: the 13
+            // characters of fw_update.zip give 0 and 13, the longest name 0 and 255.
+            const QByteArray expected
+                = QByteArray("KOVA\0\x7f", 6) + char(n >> 8) + char(n & 0xff) + row.Installed;
+            EXPECT_EQ(starts[0], expected);
             EXPECT_TRUE(unit.UpgradeWatchdog.IsActive());
-            ASSERT_FALSE(Reports.isEmpty());
-            // Slot 9, status 1, first attempt, 1 percent: the action shows progress as soon as the
-            // command is out, before a status reply has arrived.
-            EXPECT_EQ(Reports.last(), (TReport { 9, 1, 1, 1 }));
+            // The action shows 1 percent as soon as the command is out, before a status reply has
+            // arrived.
+            ExpectProgress(1);
             EXPECT_FALSE(installing.Finished);
         }
         batch.Clear();
@@ -163,8 +163,7 @@
 
 TEST_F(OmbrellUpgrade, TheStatusReportsTheInstallationStepAsAPercentRoundedHalfToEven)
 {
-    auto package = ImagePackage({ "fw.zip" });
-    Install(*package);
+    Install({ "fw.zip" });
     Reports.clear();
     struct Row {
         quint8 Step, Steps;
@@ -177,8 +176,7 @@
              Row { 2, 3, 67 }, Row { 8, 8, 100 }, Row { 0, 8, 0 }, Row { 200, 8, 100 } }) {
         SCOPED_TRACE(testing::Message() << int(row.Step) << " of " << int(row.Steps));
         Status(1, row.Step, row.Steps);
-        ASSERT_FALSE(Reports.isEmpty());
-        EXPECT_EQ(Reports.last(), (TReport { 9, 1, 1, row.Percent }));
+        ExpectProgress(row.Percent);
         // Emptied after each row, so that a status without a report fails the next row instead of
         // passing on an old one.
         Reports.clear();
@@ -190,8 +188,7 @@
 
 TEST_F(OmbrellUpgrade, AStatusWithoutAStepCountStartsTheWatchdogWithoutAPercent)
 {
-    auto package = ImagePackage({ "fw.zip" });
-    TUpgradeUnitItem& installing = Install(*package);
+    TUpgradeUnitItem& installing = Install({ "fw.zip" });
     // As if the installation had not been seen yet.
     unit.UpgradeWatchdog.Stop();
     Reports.clear();
@@ -218,8 +215,7 @@
 
 TEST_F(OmbrellUpgrade, TheWatchdogRunsOnceFromTheFirstReportAndHandsTheUnitToTheRebootWait)
 {
-    auto package = ImagePackage({ "fw.zip" });
-    TUpgradeUnitItem& installing = Install(*package);
+    TUpgradeUnitItem& installing = Install({ "fw.zip" });
     // Command 127 has already started it inside Install, so the 90 s count from there and not from
     // the first status below.
     ASSERT_TRUE(unit.UpgradeWatchdog.IsActive());
